The table of trim histories is only checked against an agent without a compact prompt, so its rows prove where the fixed fallback text lands and nothing about a summary the model wrote. Please run the same histories against an agent that does request a summary, for a usable reply, a reply that cleans to nothing and a failed request. Trimmed histories should make one request that carries the dropped turns, and untrimmed ones none. The run's own settings should be back afterwards. Please also cover a longer text-only history that loses two turns.

The rows of TrimCases describe a history before and after a trim, and the word FALLBACK in After stands for the text of the summary message. The only consumer of the table is the TrimConversation suite, which INSTANTIATE_TEST_SUITE_P feeds with ValuesIn(TrimCases). The agent that AgentHistoryTest::MakeAgent builds has no compact prompt, so a trim with it makes no model request. Each trimmed row therefore proves its layout with the fixed fallback text only.

In real use a trim normally has a compact prompt, and the message between the first message and the kept turns comes from a model request. That path can go wrong in ways the table does not notice. The summary could land at the wrong index for one shape of history, a request could go out although nothing is dropped, or the dropped turns could fail to reach the model. The histories for catching this already exist in the table, so the sensible step is to use them a second time.

I want the second use in the SummaryRequest fixture. It already owns the mock model service and an agent with a compact prompt, and it has ExpectRunSettings for the state after a request. Its fixture also deals with a mock service that cannot start. The alternative is to turn TrimConversation into a suite combined over agents and replies. That would make the plain trim cases depend on the mock service as well, and they are worth keeping independent of it.

Three replies matter for the result of a trim. A usable reply gives the framed summary. A reply whose summary tags are empty gives the fallback text although the request succeeds. An HTTP 400 error gives the fallback text through the failure path. I describe them in a small table, TrimReplyCases, with the reply in the single-quoted JSON that DoubleQuoted converts, the expected summary or null, and a flag for whether the request fails.

The flag is needed because the second and third replies both end in the fallback text. If the test looked only at the history, a failure of the second request would pass unnoticed. With bRequestFails the test can expect the line "Summarization API call failed, using fallback" once for the 400 reply and zero times for the other two.

Comparing the history needs some care. The existing rows hold FALLBACK inside JSON text, and a framed summary contains line breaks, which have to be escaped in JSON. Replacing the word in already serialised text would force the test to do that escaping itself. I prefer to parse After, set the content of the message that holds FALLBACK, and serialise the result with ToText. Both sides then go through the same writer. That is the job of the helper WithSummary.

WithSummary must leave messages with block content alone. It reads content with TryGetStringField and changes the message only when the read succeeds and the text equals FALLBACK. SetStringField replaces an existing key's value in place, so role stays before content and the serialised order matches. Rows that are not trimmed contain no FALLBACK, so the helper returns them as parsed.

Position alone does not show that the model was asked about the right turns. I therefore give FTrimCase a further member, Dropped, which lists texts that must appear in the request. It has a default of nullptr, so the untrimmed rows can stay as they are. For FourGroupsDropOne the list is a1 and u1. For the tool rounds it is the ids a and b plus the marker "[tool result cleared, was 2 chars]", because the results ra and rb are two characters long and are cleared before they are summarised.

I look for each text with its surrounding double quotes. Without the quotes, the id a would match almost any word in the body. With them the search still works when the last user message is sent as a text block, because the quoted string is the same in both forms. I do not claim from this check that kept turns are absent from the request. It is a positive check on the dropped ones.

Take FourGroupsDropOne as an example. At present its six messages become five, and message 1 holds the fallback text. With the usable reply the count is still five and the log line still reads "6 -> 5 messages", but message 1 holds the framed text around "The door opens." and exactly one request is recorded. With the 400 reply message 1 is the fallback text again, one request is recorded and the failure line appears once.

OneMessageUnchanged shows the other side. Its single message has no FALLBACK and its Log is null, so the new test expects the same single message, no "Trimmed conversation" line and zero recorded requests. The scripted reply simply stays queued, and Mock->Reset clears it before the next pass. The same expectation holds for a history whose results are cleared without any turn being dropped.

The table also has a gap in its shapes: the one row that drops two groups is made of tool rounds. I add TextTurnsDropTwo, with a task and four text exchanges. It has nine messages, loses a1, u1, a2 and u2, and gains the summary, so the count is 9 - 4 + 1 = 6 and the warning says "dropped 2 groups (0 tool calls), 9 -> 6 messages". The existing suite picks the row up too, and there it expects the fallback text.

Every pass gets a fresh agent from MakeMockAgent. The failed reply runs over all the rows, and I do not want one pass to depend on state that an earlier failure may leave in the agent. After each pass ExpectRunSettings confirms that the token limit, thinking mode and system prompt are those of the run, which matters most after the 400 reply. It also holds trivially when no request is made.

Nested loops make failures harder to place, so both the reply's label and the row's label go into SCOPED_TRACE. I also assert that a row with a Log has a Dropped list, because FromText builds a std::string from its argument and must not be given null. A trimmed row added later without the list then fails with a clear message. All of this is test code and asks nothing new of the agent.

@@ -36,6 +36,8 @@
 		const char* After;
 		/** The trim's warning; null when the history is not trimmed. */
 		const char* Log;
+		/** Texts of the dropped turns that a summary request must carry, as a JSON array; null when the history is not trimmed. */
+		const char* Dropped = nullptr;
 	};
 
 	// Prints the label only.
@@ -56,7 +58,8 @@
 	// messages. FourToolRoundsKeepTheirPairs drops rounds a and b, which are four messages and two
 	// calls: 9 - 4 + 1 = 6. ThreeGroupsOnlyCleared drops nothing but turns result 'ra' into a
 	// marker giving its size, 2. FirstMessageKeptWhateverItsRole drops only u1, so with the
-	// summary the count stays 6.
+	// summary the count stays 6. TextTurnsDropTwo drops a1 to u2, which are four messages and no
+	// calls: 9 - 4 + 1 = 6.
 	const FTrimCase TrimCases[] = {
 		{ "OneMessageUnchanged", "[{'role':'user','content':'task'}]", "[{'role':'user','content':'task'}]", nullptr },
 		{ "FiveMessagesNotEvenCleared",
@@ -72,14 +75,24 @@
 			"{'role':'assistant','content':'a2'},{'role':'assistant','content':'a3'},{'role':'user','content':'u3'}]",
 			"[{'role':'user','content':'task'},{'role':'user','content':'FALLBACK'},"
 			"{'role':'assistant','content':'a2'},{'role':'assistant','content':'a3'},{'role':'user','content':'u3'}]",
-			"Trimmed conversation: dropped 1 groups (0 tool calls), 6 -> 5 messages" },
+			"Trimmed conversation: dropped 1 groups (0 tool calls), 6 -> 5 messages",
+			"['a1','u1']" },
+		{ "TextTurnsDropTwo",
+			"[{'role':'user','content':'task'},{'role':'assistant','content':'a1'},{'role':'user','content':'u1'},"
+			"{'role':'assistant','content':'a2'},{'role':'user','content':'u2'},{'role':'assistant','content':'a3'},"
+			"{'role':'user','content':'u3'},{'role':'assistant','content':'a4'},{'role':'user','content':'u4'}]",
+			"[{'role':'user','content':'task'},{'role':'user','content':'FALLBACK'},{'role':'assistant','content':'a3'},"
+			"{'role':'user','content':'u3'},{'role':'assistant','content':'a4'},{'role':'user','content':'u4'}]",
+			"Trimmed conversation: dropped 2 groups (0 tool calls), 9 -> 6 messages",
+			"['a1','u1','a2','u2']" },
 		{ "FourToolRoundsKeepTheirPairs",
 			"[{'role':'user','content':'task'}," CALL("a") ",{'role':'user','content':[" RESULT("a", "ra") "]}," CALL("b")
 			",{'role':'user','content':[" RESULT("b", "rb") "]}," CALL("c") ",{'role':'user','content':[" RESULT("c", "rc") "]}," CALL("d")
 			",{'role':'user','content':[" RESULT("d", "rd") "]}]",
 			"[{'role':'user','content':'task'},{'role':'user','content':'FALLBACK'}," CALL("c") ",{'role':'user','content':[" RESULT("c", "rc")
 			"]}," CALL("d") ",{'role':'user','content':[" RESULT("d", "rd") "]}]",
-			"Trimmed conversation: dropped 2 groups (2 tool calls), 9 -> 6 messages" },
+			"Trimmed conversation: dropped 2 groups (2 tool calls), 9 -> 6 messages",
+			"['a','b','[tool result cleared, was 2 chars]']" },
 		{ "ThreeGroupsOnlyCleared",
 			"[{'role':'user','content':'task'},{'role':'assistant','content':[{'type':'tool_use','id':'a','name':'n','input':{}},"
 			"{'type':'tool_use','id':'b','name':'n','input':{}},{'type':'tool_use','id':'c','name':'n','input':{}}]},"
@@ -95,7 +108,8 @@
 			"{'role':'user','content':'u3'},{'role':'assistant','content':'a4'},{'role':'user','content':'u5'}]",
 			"[{'role':'assistant','content':'hello'},{'role':'user','content':'FALLBACK'},{'role':'assistant','content':'a2'},"
 			"{'role':'user','content':'u3'},{'role':'assistant','content':'a4'},{'role':'user','content':'u5'}]",
-			"dropped 1 groups (0 tool calls), 6 -> 6 messages" },
+			"dropped 1 groups (0 tool calls), 6 -> 6 messages",
+			"['u1']" },
 	};
 
 #undef CALL
@@ -143,6 +157,23 @@
 	// Labels become test names.
 	INSTANTIATE_TEST_SUITE_P(Cases, TrimConversation, ::testing::ValuesIn(TrimCases),
 		[](const ::testing::TestParamInfo<FTrimCase>& Info) { return std::string(Info.param.Label); });
+
+	/** A trim case's After as messages, with Summary as the text of the message that holds FALLBACK. */
+	TArray<TSharedPtr<FJsonValue>> WithSummary(const char* After, const FString& Summary)
+	{
+		TArray<TSharedPtr<FJsonValue>> Messages = FromText(After);
+		for (const TSharedPtr<FJsonValue>& Message : Messages)
+		{
+			// Set on the parsed message, so the summary's line breaks are escaped by the same
+			// writer as the text it is compared with.
+			FString Content;
+			if (Message->AsObject()->TryGetStringField(TEXT("content"), Content) && Content.Equals(TEXT("FALLBACK")))
+			{
+				Message->AsObject()->SetStringField(TEXT("content"), Summary);
+			}
+		}
+		return Messages;
+	}
 
 	/** Removes the provider's cache marks, which move with every request. */
 	void StripCacheMarks(const TArray<TSharedPtr<FJsonValue>>& Messages)
@@ -479,6 +510,79 @@
 		EXPECT_EQ(RecordedBodies(*Mock).Num(), 0);
 	}
 
+	// One reply to the summary request that a trim makes.
+	struct FTrimReplyCase
+	{
+		// Shown by SCOPED_TRACE.
+		const char* Label;
+		/** The scripted replies, single quotes for double quotes. */
+		const char* Replies;
+		/** The summary inside the frame; null for the fallback text. */
+		const char* Summary;
+		// Tells a failed request from a reply that cleans to nothing, since both give the fallback.
+		bool bRequestFails;
+	};
+
+	const FTrimReplyCase TrimReplyCases[] = {
+		{ "UsableReply",
+			"[{'kind':'anthropic_stream','stop_reason':'end_turn','blocks':[{'type':'text','text':'<summary>The door opens.</summary>'}]}]",
+			"The door opens.", false },
+		{ "EmptyReply",
+			"[{'kind':'anthropic_stream','stop_reason':'end_turn','blocks':[{'type':'text','text':'<summary></summary>'}]}]",
+			nullptr, false },
+		{ "FailedRequest", "[{'kind':'http_error','status':400,'message':'bad request body'}]", nullptr, true },
+	};
+
+	// The histories of TrimCases again, now with an agent that asks the model for the summary.
+	TEST_F(SummaryRequest, TrimPutsTheRequestsOutcomeBetweenTheKeptTurns)
+	{
+		for (const FTrimReplyCase& Reply : TrimReplyCases)
+		{
+			SCOPED_TRACE(Reply.Label);
+			const FString Summary = Reply.Summary ? Framed(UTF8_TO_TCHAR(Reply.Summary)) : FString(Fallback);
+			for (const FTrimCase& Case : TrimCases)
+			{
+				SCOPED_TRACE(Case.Label);
+				// Also clears the reply that an untrimmed history leaves unused.
+				Mock->Reset();
+				// A fresh agent, so that no pass depends on an earlier failure.
+				Agent = AgentHistoryTest::MakeMockAgent();
+				ASSERT_TRUE(AgentHistoryTest::Script(DoubleQuoted(Reply.Replies).c_str()));
+				TArray<TSharedPtr<FJsonValue>> Messages = FromText(Case.Before);
+				ASSERT_FALSE(Messages.IsEmpty()) << "the history does not parse";
+				const TSharedPtr<FJsonValue> Last = Messages.Last();
+				FLogCapture Log;
+
+				Agent->TrimConversation(Messages);
+
+				EXPECT_TEXT_EQ(ToText(Messages), ToText(WithSummary(Case.After, Summary)));
+				EXPECT_EQ(Messages.Last().Get(), Last.Get()) << "kept messages are the same objects";
+				EXPECT_EQ(Log.Count(TEXT("Trimmed conversation")), Case.Log ? 1 : 0);
+				// The agent has a compact prompt, so a fallback comes from the reply.
+				EXPECT_EQ(Log.Count(TEXT("No compact prompt loaded, using fallback summary")), 0);
+				EXPECT_EQ(Log.Count(TEXT("Summarization API call failed, using fallback")), Case.Log && Reply.bRequestFails ? 1 : 0);
+				// The run's settings are back whatever the outcome.
+				ExpectRunSettings();
+
+				// One request for a trimmed history, none when no turn is dropped.
+				const TArray<TSharedPtr<FJsonObject>> Bodies = RecordedBodies(*Mock);
+				ASSERT_EQ(Bodies.Num(), Case.Log ? 1 : 0);
+				if (Case.Log)
+				{
+					EXPECT_EQ(Log.Count(FString(UTF8_TO_TCHAR(Case.Log))), 1);
+					ASSERT_TRUE(Case.Dropped != nullptr) << "a trimmed case lists what it drops";
+					const FString Sent = SentMessages(Bodies[0]);
+					for (const TSharedPtr<FJsonValue>& Text : FromText(Case.Dropped))
+					{
+						// Searched with its quotes, so a short id does not match inside a word.
+						const FString Quoted = FString::Printf(TEXT("\"%s\""), *Text->AsString());
+						EXPECT_TRUE(Sent.Contains(Quoted, ESearchCase::CaseSensitive)) << ToUtf8(Quoted) << ": " << ToUtf8(Sent);
+					}
+				}
+			}
+		}
+	}
+
 	// Results cleared by an earlier compaction keep the size they had when a later trim clears again and
 	// summarises: the summary reads each result's own size, never a marker's.
 	TEST_F(SummaryRequest, ClearedResultsKeepTheirSizeThroughALaterTrim)
